Errors raised for a design can point the user at the wrong thing. A design called as `pkg::f(x, h)` or `designs$f(x, h)` is reported as "(anonymous)", and one wrapped in braces or parentheses is reported as '{' or '('. Haplotype numbers of a million or more are rounded in the non-finite-value error. These messages should name the called function and show haplotype numbers exactly, so the failing case can be found.

`design_name` looks only at the outermost head of `designcall`. If the head is a symbol, its print name is returned, whatever that symbol is, and a bare symbol gives its own name. Everything else becomes "(anonymous)". For `pkg::additive(x, h)` the head is itself a call to `::`, so the user reads "(anonymous)" although the name is there. For `{ additive(x, h) }` the head is the symbol `{`, so the design is reported as '{', which is worse than no name.

The text for the bound pairs has a similar defect. It prints both values with `%g`, which keeps six significant digits. Haplotype numbers are integers that reach the callbacks as doubles, and with many loci they can pass a million. The pair (1234567, 1234568) comes out as (1.23457e+06, 1.23457e+06), so two different haplotypes look identical and the failing pair cannot be reproduced. With `%.15g` the same pair prints as (1234567, 1234568), while a small pair such as (3, 7) reads as it does now. Fifteen digits cover any `int`, which has at most ten, and they still print a value like 0.1 as 0.1, which `%.17g` would not. `%.0f` would also print the integers exactly, but it would round a fractional value that a direct caller passes in the double array.

For the name, I unwrap the call before reading its head. While the outer call is `{` or `(` with exactly one expression inside, I step into that expression. A brace block with several statements, or an empty one, has no single called function, so it becomes "(anonymous)". Taking the last statement instead would often yield something like `c`, which misleads. Once unwrapped, a head that is a call to `::`, `:::` or `$` with two operands gives its second operand, provided that is a symbol. So `pkg::additive(x, h)`, `designs$additive(x, h)` and `{ additive(x, h) }` all yield `additive`. I return the bare function name rather than `pkg::additive`, because the function hands out a `const char*` to a symbol's own name and a composed name would need a buffer.

An inline `(function(x, h) x)(x, h)` must stay "(anonymous)". Its head is a call to `(`, which is not one of the selectors, and only the outer call is unwrapped, so it does. A plain `additive(x, h)` and a bare symbol also keep their names. The helper only compares print names and allocates nothing, so it adds no protection concerns while an error is being raised. The longer numbers need more room in `pairs`: two pairs at the widest `%.15g` output take 108 characters, which the buffer probably holds, and the check against `sizeof pairs` still stops the loop otherwise.

Tests should pin the reported name for the `::`, `$`, single-expression brace and parenthesis forms, and "(anonymous)" for a multi-statement block and for an inline function. Another should make a design return `NA` for the pair (1234567, 1234568) and look for both numbers in full.

@@ -23,13 +23,29 @@
     Rf_unprotect(1);
 }
 
+// Whether e is a call whose head is the symbol `name`.
+bool is_call_to(SEXP e, const char* name) {
+    return TYPEOF(e) == LANGSXP && TYPEOF(CAR(e)) == SYMSXP &&
+           std::strcmp(CHAR(PRINTNAME(CAR(e))), name) == 0;
+}
+
 // The name an error message gives the design: the called function when the
-// call's head is a symbol.
+// call's head is a symbol or selects one (pkg::f, pkg:::f, designs$f).  Braces
+// and parentheses around a single expression are looked through; a block of
+// several statements has no one function to name.
 const char* design_name(SEXP designcall) {
-    if (TYPEOF(designcall) == LANGSXP && TYPEOF(CAR(designcall)) == SYMSXP)
-        return CHAR(PRINTNAME(CAR(designcall)));
-    if (TYPEOF(designcall) == SYMSXP) return CHAR(PRINTNAME(designcall));
-    return "(anonymous)";
+    while ((is_call_to(designcall, "{") || is_call_to(designcall, "(")) &&
+           Rf_length(designcall) == 2)
+        designcall = CADR(designcall);
+    if (is_call_to(designcall, "{")) return "(anonymous)";
+    SEXP name = designcall;
+    if (TYPEOF(designcall) == LANGSXP) {
+        name = CAR(designcall);
+        const bool selects =
+            is_call_to(name, "::") || is_call_to(name, ":::") || is_call_to(name, "$");
+        if (selects && Rf_length(name) == 3) name = CADDR(name);
+    }
+    return TYPEOF(name) == SYMSXP ? CHAR(PRINTNAME(name)) : "(anonymous)";
 }
 
 // A missing or non-finite design value would run through every sum of the
@@ -42,7 +58,8 @@
     std::size_t used = 0;
     for (int i = 0; i < nbindings; ++i) {
         if (bindings[i].name[0] != 'h' || bindings[i].length != 2) continue;
-        int n = std::snprintf(pairs + used, sizeof pairs - used, "%s%s = (%g, %g)",
+        // 15 digits: plain %g would round haplotype numbers from a million on.
+        int n = std::snprintf(pairs + used, sizeof pairs - used, "%s%s = (%.15g, %.15g)",
                               used ? ", " : "", bindings[i].name, bindings[i].values[0],
                               bindings[i].values[1]);
         if (n < 0 || used + n >= sizeof pairs) break;
